The test of tables whose header miscounts their records tries one damage of each sort: a file cut in the middle of a record with two records lost, and a header that counts two too few. An off-by-one at the edges would pass unnoticed. Please also cover a cut exactly at the end of a record, a last record that lacks a single byte, and a header that counts one too few. Each damaged table should also be opened for reading only, where the same records must be readable and the file must stay untouched, because that is the natural way to rescue data from one.

ReadsWhatTheFileHoldsAndWritesNothing runs over a list of damages, and that list holds two entries today. cutShort() always removes the end-of-file byte, the last record and half of the record before it. countedShort() always writes 3 into the header's count. Both leave three usable records, so the test can hard-code a recCount() of 3 and the names ONE, TWO and THREE. The checks themselves are good, but they only ever see damage that is well away from the boundaries.

Miscounts tend to go wrong at the boundaries. A customer record is 51 bytes: the deletion byte plus fields of 6, 12, 10, 5, 8, 1 and 8. Five records take 255 bytes after the header, followed by the end-of-file byte. The present cut leaves 179 of those 255 bytes, which is three records and 26 bytes of the fourth. A comparison that is wrong by one byte or one record could still give the right answer for that size, and likewise for a header that is two records short.

I want two more cuts. Losing exactly two records leaves 153 bytes, so the file ends right at the end of record 3 with nothing after it. Losing one byte of record 5 leaves 254 bytes, which is four whole records and 50 bytes. This second cut is the sharper one, because the file is only two bytes shorter than a sound one and one of those bytes is the end-of-file mark. A check that is lenient about that mark and slips by one byte would accept the table as whole. The expected result is one missing record, four readable ones and a message saying that the file holds only 4.

For the header, counting 4 of the 5 records is the matching edge case. It matters because recordsUncounted() is documented to count only records that hold data, and an interrupted append can leave a single blank record past the count. Record 5 holds FIVE, so it must be reported as one uncounted record and every write must be refused. With countedShort(4) the test expects recordsMissing() 0, recordsUncounted() 1 and the names ONE to FOUR, whereas the present countedShort() can only ever produce 0 and 2.

I could write a separate helper for each new shape, but they would all repeat the same lines around a different number. Giving cutShort the number of whole records and the number of further bytes to lose covers all three cuts, and countedShort simply takes the count. The existing cases stay exactly as they are: cutShort(1, 25) loses the same bytes as before, since half of 51 in integer division is 25, and countedShort(3) writes the same header.

Since the number of readable records now varies, Damage needs to state it, and the expected names are taken from the front of the list. The write operations need no change. They go to records 1 and 2 or work on recCount() records, and each new damage leaves at least three records. Each write must still return kErrShort with the damage's own message, and the file must stay the same byte for byte.

Reading only deserves the same cases, since someone with a damaged table probably opens it that way first. Connection::readOnly applies to tables opened afterwards, so I close the table, set the flag, open it again and put the flag back at once, so that the next round can build its table. There I check both counts, the names and the unchanged bytes. For appendBlank() I only require that it does not succeed, because both kErrReadOnly and kErrShort are reasonable refusals and the headers do not say which one comes first.

I leave the other writes out of the read-only part. The rewrite and delete operations return only the result of flush(), which may well be 0 when an earlier refusal left nothing pending, so comparing their codes would pin down something the engine does not promise. The bytes are compared after the table is closed, which also covers anything that closing might write.

@@ -28,19 +28,20 @@
   std::unique_ptr<xbase::Table> five() {
     return customers({{"1", "ONE", 1}, {"2", "TWO", 2}, {"3", "THREE", 3}, {"4", "FOUR", 4}, {"5", "FIVE", 5}});
   }
-  // Five customers whose file then loses the last record and a half.
-  std::unique_ptr<xbase::Table> cutShort() {
+  // Five customers whose file then loses its end-of-file byte, its last `records` records
+  // and the last `bytes` bytes of the record before those.
+  std::unique_ptr<xbase::Table> cutShort(int records, int bytes) {
     auto t = five();
     const int length = t->recordLength();
     t.reset();
     QFile f(table());
-    EXPECT_TRUE(f.resize(f.size() - 1 - length - length / 2));  // the end-of-file byte, 5, half of 4
+    EXPECT_TRUE(f.resize(f.size() - 1 - records * length - bytes));
     return db.open(table());
   }
-  // Five customers whose header then counts three.
-  std::unique_ptr<xbase::Table> countedShort() {
+  // Five customers whose header then counts `count`.
+  std::unique_ptr<xbase::Table> countedShort(std::uint32_t count) {
     five().reset();
-    setHeaderCount(table(), 3);
+    setHeaderCount(table(), count);
     return db.open(table());
   }
 };
@@ -49,12 +50,21 @@
   struct Damage {
     const char* what;
     std::function<std::unique_ptr<xbase::Table>()> make;
+    int held;  // the records both the header and the file agree on
     std::uint32_t missing, uncounted;
     const char* message;
   };
   const std::vector<Damage> damages = {
-      {"cut short", [this] { return cutShort(); }, 2, 0, "its header counts 5 records but the file holds only 3"},
-      {"counted short", [this] { return countedShort(); }, 0, 2, "its header counts 3 records but the file holds 5"},
+      {"cut in the middle of record 4", [this] { return cutShort(1, 25); }, 3, 2, 0,
+       "its header counts 5 records but the file holds only 3"},
+      {"cut at the end of record 3", [this] { return cutShort(2, 0); }, 3, 2, 0,
+       "its header counts 5 records but the file holds only 3"},
+      {"cut one byte into record 5", [this] { return cutShort(0, 1); }, 4, 1, 0,
+       "its header counts 5 records but the file holds only 4"},
+      {"counted two short", [this] { return countedShort(3); }, 3, 0, 2,
+       "its header counts 3 records but the file holds 5"},
+      {"counted one short", [this] { return countedShort(4); }, 4, 0, 1,
+       "its header counts 4 records but the file holds 5"},
   };
   const std::vector<std::pair<const char*, std::function<int(xbase::Table&)>>> writes = {
       {"append", [](xbase::Table& x) { return x.appendBlank(); }},
@@ -77,8 +87,10 @@
     ASSERT_TRUE(t) << db.errorMessage().toStdString();
     EXPECT_EQ(t->recordsMissing(), damage.missing);
     EXPECT_EQ(t->recordsUncounted(), damage.uncounted);
-    EXPECT_EQ(t->recCount(), 3);
-    EXPECT_EQ(column(*t, "NAME"), (std::vector<QString>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(t->recCount(), damage.held);
+    const std::vector<QString> names = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    const std::vector<QString> held(names.begin(), names.begin() + damage.held);
+    EXPECT_EQ(column(*t, "NAME"), held);
     const QByteArray before = readFile(table());
     for (const auto& [what, write] : writes) {
       SCOPED_TRACE(what);
@@ -89,6 +101,20 @@
       t = db.open(table());
       ASSERT_TRUE(t);
     }
+    // Opened for reading only: the same records, and still nothing written.
+    SCOPED_TRACE("read-only");
+    t.reset();
+    db.readOnly(1);
+    t = db.open(table());
+    db.readOnly(0);
+    ASSERT_TRUE(t) << db.errorMessage().toStdString();
+    EXPECT_TRUE(t->readOnly());
+    EXPECT_EQ(t->recordsMissing(), damage.missing);
+    EXPECT_EQ(t->recordsUncounted(), damage.uncounted);
+    EXPECT_EQ(column(*t, "NAME"), held);
+    EXPECT_NE(t->appendBlank(), xbase::kSuccess);
+    t.reset();
+    EXPECT_EQ(readFile(table()), before);
   }
 }
 
